When an actor that was put on a wall or furniture tile leaves it, the map marks that tile as free, and from then on walkers can step into a table or wall for the rest of the game. Releasing a tile should give it back the state the floor layout prescribes: furniture and walls stay solid, and floor becomes walkable again as it does today. Blocking a tile, and changes off the grid, should behave as they do now. This matters because the map is the game's only collision structure, so one wrong release leaves a permanent hole in the room.

The blocked flag of a MapCell answers one question, whether a walker may enter, but it is 1 for two different reasons. The constructor sets it to 1 when the layout value of the tile is not 0, and SetBlocked sets it to 1 when somebody claims the tile. Once the flag is 1, nothing in it tells the two reasons apart.

ClearBlocked is where that goes wrong. For any tile inside the map it writes 0, whatever the layout says about the tile. The comment above it admits this: tileValue is not consulted, a furniture cell would be opened to walkers, and callers are told to clear only a tile that an actor had claimed. So the function relies on a rule that it neither checks nor could report as broken.

The advice in that comment is not even sufficient. An actor can claim a furniture tile, because SetBlocked accepts any tile inside the map, and then the release is of a tile that an actor had claimed, exactly as the comment asks. The table is still opened. The actor code calls SetBlocked and SetOccupant for a claim and ClearBlocked and ClearOccupant for a release, so a start position on a solid tile is enough to cause it. Whether any current start position is on one still has to be checked; I treat this as a weakness in the map either way.

Tile (8, 11) makes a good example, since the constructor's comment already works out its layout element as 195 with the value 2. After construction its tileValue is 2 and its blocked flag is 1. SetBlocked(8, 11) leaves the flag at 1, and ClearBlocked(8, 11) then writes 0. IsBlocked(8, 11) now returns false although tileValue is still 2, and an actor on (8, 10) that asks to go down would probably be let through.

The information needed to do better is already in the cell. The constructor stores tileValue before it derives blocked from it, and neither SetBlocked nor ClearBlocked touches tileValue. A release can therefore derive the flag from tileValue again instead of writing a constant. For (8, 11) that gives 1, so IsBlocked keeps returning true after the release.

For a floor tile the result is the same as now. The door at (8, 0) is a 0 in the first row of the layout, so it starts with blocked at 0. A claim makes it 1, and the release computes 0 from its tileValue, just as the constant did. The ordinary movement of actors over floor is not affected.

I want the rule to exist once. If ClearBlocked repeated the comparison from the constructor, the two could drift apart when somebody adds another tile value, and a released cell would then differ from a freshly built one. So I put the comparison in a small function local to this source file, UnclaimedBlocked, which takes the cell and returns the flag it has while nobody claims it. The constructor and ClearBlocked both call it. It compares with kTileFloor, which is 0, so it classifies each value as the constructor does today: everything except floor is solid.

One alternative is to let ClearBlocked return early on a solid tile. That works as long as the flag is already 1 there, but it leaves the correctness of the cell to whatever was written before. Computing the value states the intended result directly and needs no separate branch for furniture.

Another alternative is to let blocked stand for claims only and have IsBlocked combine it with tileValue. I decide against that because the header describes blocked as solid or claimed, and cells is a public member. Code that reads the flag directly would suddenly find 0 on every table. Keeping the combined meaning and correcting the one place that breaks it is the smaller change for the rest of the program.

The fix also does not belong in the actors. They would each have to ask about the layout before a release, and the next caller could forget to. The map owns both the layout values and the flag, so it can keep them consistent without any change to a signature or to a call.

There are limits I keep on purpose. The InsideMap test stays in front of the cell access, so releasing a tile off the grid still does nothing. The flag does not count claims either: if two actors claim the same floor tile, the first release opens it, as it does now. Releasing a tile also leaves its occupant and food fields alone, so ClearOccupant remains a separate call. An actor that has left a table is then no longer recorded there, while the table itself stays solid.

Several comments have to follow the behaviour. The warning above ClearBlocked becomes false and must describe the new result. The opening comment says that clearing resets the flag only, which still holds for the two flags that guard pointers, but for blocked the reader should learn that the layout decides the value. I also want the layout's comment to say that a solid tile stays solid across claims, and IsBlocked and SetBlocked to say how claims and furniture combine, because that distinction is what the old wording left to the caller.

A test should build a map from kRestaurantLayout, call SetBlocked and ClearBlocked on (8, 11), and expect IsBlocked to be true afterwards. It should also call ClearBlocked there without an earlier claim and expect the same. The counterpart is (8, 0), which should be blocked after the claim and free after the release. Going over every tile, claiming and releasing each one and comparing IsBlocked with its value before the claim, would pin down the whole rule, and a release at (8, -1) should still change nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns the flat floor layout into a grid of cells and answers the questions actors ask before
  * they move or eat. Each cell keeps its blocked, occupied and food flags apart, so a change to one
- * leaves the others alone. A flag decides whether the pointer beside it may be read, and clearing
- * resets the flag only. CanMove joins the step of a direction to the grid in g_map.
+ * leaves the others alone. The occupied and food flags decide whether the pointer that belongs to
+ * them may be read, and clearing resets the flag only. The blocked flag has two sources, the layout
+ * and the claims of actors: releasing a claim gives the cell back the value that the layout
+ * prescribes, so furniture stays solid. CanMove joins the step of a direction to the grid in g_map.
  */
 #include "actors/restaurant_map.h"
 
 #include "actors/actor.h"
 
 // The floor picture's tables, booths, the U-shaped wall in the middle and the spur of the bottom
-// wall; column 8 of row 0 is the door.
+// wall; column 8 of row 0 is the door. A solid tile stays solid when an actor that was put on it
+// leaves again.
 const int16_t kRestaurantLayout[kMapRows * kMapColumns] = {
     2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2,  //
     2, 2, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 2, 2,  //
@@ -28,20 +31,32 @@
 
 RestaurantMap* g_map = nullptr;
 
+namespace {
+
+// The blocked flag of a cell that no actor claims: 0 on floor, 1 on anything else. The constructor
+// and ClearBlocked share it, so a released cell is blocked exactly when a new one would be.
+uint8_t UnclaimedBlocked(const MapCell& cell) {
+    return cell.tileValue != kTileFloor ? 1 : 0;
+}
+
+}  // namespace
+
 RestaurantMap::RestaurantMap(const int16_t* layout) {
     for (int16_t y = 0; y < kMapRows; ++y) {
         for (int16_t x = 0; x < kMapColumns; ++x) {
             MapCell& cell = cells[x][y];
             // The layout runs row by row while cells is indexed column first: tile (8, 11) is
-            // element 11 * 17 + 8 = 195, a 2, so that cell starts blocked.
+            // element 11 * 17 + 8 = 195, a 2, so that cell starts blocked. tileValue is kept for
+            // ClearBlocked, which needs it to tell furniture from floor.
             cell.tileValue = layout[y * kMapColumns + x];
-            cell.blocked = cell.tileValue != 0 ? 1 : 0;
+            cell.blocked = UnclaimedBlocked(cell);
             cell.occupied = 0;
             cell.hasFood = 0;
         }
     }
 }
 
+// True on walls and furniture whether or not an actor claims them, and on floor while one does.
 bool RestaurantMap::IsBlocked(int16_t x, int16_t y) const {
     return InsideMap(x, y) && cells[x][y].blocked != 0;
 }
@@ -54,17 +69,21 @@
     return InsideMap(x, y) && cells[x][y].hasFood != 0;
 }
 
+// Claims a tile. The claim is not counted, and on furniture it changes nothing, since the flag is
+// set there already.
 void RestaurantMap::SetBlocked(int16_t x, int16_t y) {
     if (InsideMap(x, y)) {
         cells[x][y].blocked = 1;
     }
 }
 
-// tileValue is not consulted, so clearing a furniture cell would open it to walkers; clear only a
-// tile that an actor had claimed.
+// Releases a claim: floor becomes free, while walls and furniture stay blocked. The flag alone
+// cannot tell a claim from furniture, so its value is taken from tileValue again. Releasing a tile
+// that nobody claimed is harmless for the same reason.
 void RestaurantMap::ClearBlocked(int16_t x, int16_t y) {
     if (InsideMap(x, y)) {
-        cells[x][y].blocked = 0;
+        MapCell& cell = cells[x][y];
+        cell.blocked = UnclaimedBlocked(cell);
     }
 }
 
